In the order model, the contexts of a new byte are written out twice: once where their buckets are fetched ahead and once where they are registered. The bases of the weight sets are likewise added up in two places. If one copy changes without the other, the prefetch silently loads the wrong memory and nothing fails. Preparing the fetch also repeats the same hash multiplications for both bytes that can complete the current one. Each of these should be described once, with mismatched table counts rejected at compile time and the shared hashing done once. Predictions must stay bit-for-bit identical.

The order model does two kinds of fetching ahead. Before the last bit of a byte, `prefetch_next_contexts` works out the contexts that either possible byte would select and loads their buckets. At every bit, `prefetch_weight_sets` loads the weight sets that are likely to be chosen. Both are only useful if they name exactly the memory that the registering and choosing code touches afterwards.

Today that agreement is kept by hand. `byte_step` registers the hashes named by `kSlotOrders`, then the constant 0, then orders 7, 9 and 11 for the run tables. `prefetch_next_contexts` repeats all of this with its own literals, including `prefetch_context(0, 6)` for the constant context. If someone moves `run9_` to another order in `byte_step` only, the program still compiles and still predicts correctly. It merely fetches buckets that nobody reads, which makes this a hard mistake to notice.

The weight sets have the same weakness. `prefetch_weight_sets` and the end of `update` each keep a running `base` over `kWeightSetRanges`. The counts are loose literals as well: the constructor passes 7 contexts to `slots_` and 6 selectors to `blender_`, and the call to `rescale_order_inputs` divides by 7. Nothing in these lines ties those numbers to the arrays they come from.

There is also repeated work in the hashing. `advance_order_hashes` multiplies thirteen entries and adds `c` in the same loop. The prefetch copies `order_hash_` and runs that function for each of two candidate bytes, although the products do not depend on `c`. The two candidates differ only in their lowest bit, so the second round of multiplications gives the same products again unless the echo decision differs between them.

I therefore separate the step into its two natural halves. `shift_order_hashes` does the multiplications and `add_order_byte` adds the byte to entries 1 to 13. The shift runs from the highest index down, as the present loop does, so each product is taken from the old value, and entry 0 is carried over untouched. All the arithmetic is on `std::uint32_t`, so it wraps exactly as it does now.

Take an `order_hash_` that is all zero and enter byte 97, which makes every entry from 1 on equal to 97. If the next seven bits leave 100 and 101 as the candidates, the entry for order 3 becomes 241 * 97 + 100 = 23477 or 23478, and the entry for order 7 becomes 227 * 97 + 100 = 22119 or 22120. The present code reaches these values with two passes of thirteen multiplications. With the split, one pass yields 23377 and 22019, and the two bytes are then added to those shared products.

The echo needs care. When it fires, the present function first runs a pass that multiplies without adding anything, and then the normal pass. That is precisely two shifts followed by one addition, so an echoed hash is `shift_order_hashes` applied twice. The existing comment says that the marked byte is entered once more, but the loop adds no byte value. I keep the arithmetic, because changing it would change every prediction after an echo, and I word the new comment after what the code does.

For an echo example, start again from zero hashes and enter 97 and then 46, which `is_marked_byte` accepts. Entry 1 is then 46. With candidates 32 and 33 the echo fires for both, because neither is 46 and the byte before 46 differs from it. The entry for order 3 is 241 * (251 * 46) + 32 = 2782618, or 2782619 for byte 33. The present lines make four multiplying passes to get there, while the new ones make two.

The two candidates can also disagree. If they are 46 and 47 after a lone 46, only 47 fires the echo. For that reason the prefetch holds both a `plain` and an `echoed` array and lets `echo_fires` pick for each candidate. The second shift is only computed when `byte1` is a marked byte, since `echo_fires` cannot be true otherwise. A marked byte that follows an equal byte shifts twice without needing to, but that is still no more multiplying than the two passes made today.

For the contexts themselves I add a small struct, `OrderContexts`, filled by `order_contexts` from finished hashes. Its `slot` array lists the slot contexts in registration order with the constant 0 last, followed by the three run contexts. This follows the shape of `MaskedContextValues`, which the masked context model already uses. A callback that walks the tables would also work, but plain values are easier to read and can be compared directly. `byte_step` still stores the finished hashes in `order_hash_`, whose type and meaning do not change, so the state that `visit_state` walks keeps its form. One small effect is that the constant context is now prefetched inside the candidate loop, hence twice instead of once. This is a repeated hint for the same line and cannot affect a result.

For the weight sets I compute `kWeightSetStarts` at compile time from `kWeightSetRanges`: 0, 2048, 3840, 5632, 7168 and 8960, with 11008 as the end. A `static_assert` compares that end with `OrderModel::kWeightSets`, so a range that is changed without the total stops the build. Both prefetching loops index the same array, and `choose_weights` still receives the same choice and range in the same order, so its own cursor advances as before.

A second assertion fixes `kSlotContexts` at seven. `rescale_order_inputs` gives each of seven contexts its own factor, so adding an order to `kSlotOrders` alone would leave that scaling wrong. The constructor and the division before that call take the count from the same constant. I considered folding the three run tables into an array as well, but they are separate members of the class with different sizes and scales, and that change reaches beyond this purpose.

Since nothing observable may move, the test worth having is equality of output. A stream that contains marked bytes, doubled marked bytes and ordinary text should give the same sequence of `update` results before and after, at a level up to 3 and at one above it. The stream should include a marked byte followed by itself and one followed by a different byte, because those take different paths through the echo. The gain in speed is something I expect from the saved multiplications, but it still has to be measured.

@@ -8,26 +8,56 @@
 constexpr std::uint32_t kOrderMultiplier[13] = {257, 251, 241, 239, 233, 229, 227,
                                                 223, 211, 199, 197, 193, 191};
 
-// The order hashes after byte c: hashes[k] covers the last k bytes. When the echo fires, the marked byte
-// two back is entered once more before c.
-void advance_order_hashes(std::array<std::uint32_t, 14>& hashes, std::uint32_t c, bool echo) {
-  if (echo)
-    for (int k = 12; k >= 0; --k) hashes[k + 1] = kOrderMultiplier[k] * hashes[k];
-  for (int k = 12; k >= 0; --k) hashes[k + 1] = kOrderMultiplier[k] * hashes[k] + c;
+using OrderHashes = std::array<std::uint32_t, 14>;  // entry k covers the last k bytes
+
+// The part of the next hashes that does not depend on the next byte. When the echo fires, the hashes are
+// shifted twice before that byte is added.
+OrderHashes shift_order_hashes(OrderHashes hashes) {
+  for (int k = 12; k >= 0; --k) hashes[k + 1] = kOrderMultiplier[k] * hashes[k];
+  return hashes;
 }
 
-// The slot-table orders in the order byte_step registers them; the last context is the constant 0.
-constexpr int kSlotOrders[6] = {3, 4, 5, 6, 8, 13};
+// Completes shifted hashes with byte c.
+OrderHashes add_order_byte(OrderHashes shifted, std::uint32_t c) {
+  for (int k = 1; k < 14; ++k) shifted[k] += c;
+  return shifted;
+}
+
+// The slot-table orders in registration order; one more context, the constant 0, follows them.
+constexpr std::array<int, 6> kSlotOrders = {3, 4, 5, 6, 8, 13};
+constexpr int kSlotContexts = static_cast<int>(kSlotOrders.size()) + 1;
+static_assert(kSlotContexts == 7, "rescale_order_inputs scales seven contexts");
+
+// The contexts of one byte, the same for fetching ahead and for registering.
+struct OrderContexts {
+  std::array<std::uint32_t, kSlotContexts> slot;  // in registration order
+  std::uint32_t run7, run9, run11;
+};
+
+OrderContexts order_contexts(const OrderHashes& hashes) {
+  OrderContexts contexts{{}, hashes[7], hashes[9], hashes[11]};  // the last slot context stays 0
+  for (int i = 0; i < kSlotContexts - 1; ++i) contexts.slot[i] = hashes[kSlotOrders[i]];
+  return contexts;
+}
+
+constexpr int kSelectors = static_cast<int>(kWeightSetRanges.size());
+// The first weight set of each selector's range, then the end of the last range.
+constexpr std::array<int, kSelectors + 1> kWeightSetStarts = [] {
+  std::array<int, kSelectors + 1> starts{};
+  for (int i = 0; i < kSelectors; ++i) starts[i + 1] = starts[i] + kWeightSetRanges[i];
+  return starts;
+}();
+static_assert(kWeightSetStarts[kSelectors] == OrderModel::kWeightSets);
 
 }  // namespace
 
 OrderModel::OrderModel(Core& core)
     : core_(core),
-      slots_(core, std::uint64_t{1} << (21 + core.state.level), 7),
+      slots_(core, std::uint64_t{1} << (21 + core.state.level), kSlotContexts),
       run7_(core, (std::int64_t{0x10000} << core.state.level) / 16, 14),
       run9_(core, (std::int64_t{0x10000} << core.state.level) / 16, 18),
       run11_(core, (std::int64_t{0x10000} << core.state.level) / 8, 20),
-      blender_(core.tally, kInputs, kWeightSets, 6, 512),
+      blender_(core.tally, kInputs, kWeightSets, kSelectors, 512),
       match_(core) {
   if (core.state.level > 3) {
     lexical_ = std::make_unique<LexicalModel>(core);
@@ -41,25 +71,23 @@
 void OrderModel::prefetch_next_contexts() {
   const ModelState& s = core_.state;
   const HistoryBuffer& h = core_.history;
+  // Both bytes share the multiplications; only a marked byte1 can make the echo fire.
+  const OrderHashes plain = shift_order_hashes(order_hash_);
+  const OrderHashes echoed = is_marked_byte(s.byte1) ? shift_order_hashes(plain) : plain;
   for (int b = 0; b < 2; ++b) {
     const std::uint32_t c = static_cast<std::uint32_t>((s.partial << 1) | b) & 255;
-    std::array<std::uint32_t, 14> next = order_hash_;
-    advance_order_hashes(next, c, echo_fires(s.byte1, h.at(s.position - 2), static_cast<int>(c)));
-    for (int i = 0; i < 6; ++i) slots_.prefetch_context(next[kSlotOrders[i]], i);
-    run7_.prefetch(next[7]);
-    run9_.prefetch(next[9]);
-    run11_.prefetch(next[11]);
+    const bool echo = echo_fires(s.byte1, h.at(s.position - 2), static_cast<int>(c));
+    const OrderContexts next = order_contexts(add_order_byte(echo ? echoed : plain, c));
+    for (int i = 0; i < kSlotContexts; ++i) slots_.prefetch_context(next.slot[i], i);
+    run7_.prefetch(next.run7);
+    run9_.prefetch(next.run9);
+    run11_.prefetch(next.run11);
   }
-  slots_.prefetch_context(0, 6);
 }
 
 // The first 96 bytes of each set, as many as the inputs of levels 1 to 3 take.
 void OrderModel::prefetch_weight_sets(const std::array<int, 6>& choice) const {
-  int base = 0;
-  for (int i = 0; i < 6; ++i) {
-    blender_.prefetch_weights(base + choice[i], 96);
-    base += kWeightSetRanges[i];
-  }
+  for (int i = 0; i < kSelectors; ++i) blender_.prefetch_weights(kWeightSetStarts[i] + choice[i], 96);
 }
 
 void OrderModel::byte_step() {
@@ -70,12 +98,13 @@
   const bool echo = echo_fires(two_back, h.at(s.position - 3), s.byte1);
   if (echo) cross.echo_history = (cross.echo_history << 8) + static_cast<std::uint32_t>(two_back);
   const std::uint32_t c = static_cast<std::uint32_t>(s.byte1);
-  advance_order_hashes(order_hash_, c, echo);
-  for (const int k : kSlotOrders) slots_.set_context(order_hash_[k]);
-  slots_.set_context(0);
-  run7_.set_context(order_hash_[7]);
-  run9_.set_context(order_hash_[9]);
-  run11_.set_context(order_hash_[11]);
+  const OrderHashes plain = shift_order_hashes(order_hash_);
+  order_hash_ = add_order_byte(echo ? shift_order_hashes(plain) : plain, c);
+  const OrderContexts contexts = order_contexts(order_hash_);
+  for (const std::uint32_t context : contexts.slot) slots_.set_context(context);
+  run7_.set_context(contexts.run7);
+  run9_.set_context(contexts.run9);
+  run11_.set_context(contexts.run11);
   cross.echo_history = (cross.echo_history << 8) + c;
 }
 
@@ -99,7 +128,7 @@
   const int before = blender_.input_count();
   const int known = slots_.contribute(blender_);
   seen_orders_ = std::max(known - 1, 0);
-  rescale_order_inputs(blender_.inputs() + before, (blender_.input_count() - before) / 7);
+  rescale_order_inputs(blender_.inputs() + before, (blender_.input_count() - before) / kSlotContexts);
   run7_.contribute(blender_);
   run9_.contribute(blender_);
   run11_.contribute(blender_);
@@ -111,11 +140,9 @@
   last_input_count_ = blender_.input_count();
   const std::array<int, 6> choice = weight_set_choices(s, core_.cross.letter_mask, seen_orders_);
   // Blend reads the chosen sets next.
-  int base = 0;
-  for (int i = 0; i < 6; ++i) {
-    blender_.prefetch_weights(base + choice[i]);
+  for (int i = 0; i < kSelectors; ++i) {
+    blender_.prefetch_weights(kWeightSetStarts[i] + choice[i]);
     blender_.choose_weights(choice[i], kWeightSetRanges[i]);
-    base += kWeightSetRanges[i];
   }
   return blender_.blend(s.bit);
 }
